The objects panel window tests follow a removed jaw and a moved jaw only as far as undo. Once the jaw is back, or back at its starting height, the test ends, so a redo that does nothing, repeats only part of the step or leaves the list out of date would go unnoticed. Please extend these two scenarios so that each one redoes the step, checks that the scene shows its result again, and then undoes it once more to the earlier state. The existing checks stay, and the comments should describe the new coverage.

The test for the hidden jaw ends as soon as undo has brought the object back: type 0 exists in the scene again, the upper list has one row, and that row reads "Upper jaw (1)". The spin-box test ends in the same way, with the jaw's z translation back within 1e-4 of start. Both therefore cover one direction of the history only. The summary at the top of the file matches this: it speaks of Edit > Undo and does not mention redo.

That leaves a real gap, because redo is a command of its own. MainWindow declares RedoActionTriggered next to UndoActionTriggered, and a history step has to be applied again correctly after it has been taken back. For the removal, this means that the restored object leaves the scene again and that its row leaves the list. For the move, it means that the whole edit returns, including all three key presses, which the existing comment already requires of undo.

I extend the two scenarios instead of writing a separate test. At the point where each one stops, the step has just been undone, which is exactly the state a redo needs. A new test would have to hide and remove the jaw again, or choose the second set and type into the box again, only to arrive there. It would also start a further main window, which probably makes up most of the cost of a test in this fixture.

The fixture gets a small Redo helper beside Undo, and it calls the window's public slot. The alternative is to look up a menu entry by its label, as the summary's wording suggests for undo. The label of the redo entry is probably "Redo", but I would be guessing the text, and a wrong guess would fail the test for a reason that has nothing to do with the history. The price is that the enabled state of the redo entry stays untested, so the helper's comment says that it bypasses the menu. Pending events are processed after the call, so that the panel can catch up before its lists are read.

In the removal scenario, the redo has to make GetGeometryObjectOfType(0) return nullptr and the upper list's count 0. I also expect the lower list to keep its two rows, because the entry removes hidden objects and the scenario hides only the upper jaw. A second undo then has to restore the object, the single row and its name. There I assert the row count before reading item(0), so that an empty list ends the test cleanly and is not dereferenced.

In the move scenario, suppose the box's step is 0.1. The edit shifts the jaw by 0.3, and undo brings the shift back to 0. If redo restored only the last key press, the shift would be 0.1. The present test passes in that case, because it never asks for a redo. With the new check, 0.1 is compared with 0.3 at a tolerance of 1e-3, and the test fails. A correct redo gives 0.3 and passes. The comparison uses singleStep(), so it does not depend on the step being 0.1.

I also check that the undo count is 1 after the redo. The shift alone cannot show whether the redone edit is still one step, or whether it was split up or recorded a second time. The final undo then has to return the jaw to start within the same 1e-4 as before. This second round matters in both scenarios, because a step that swaps states could work once and lose what it needs for the next undo.

The pointer jaw remains usable throughout the move scenario, since moving an object has no reason to replace it. The removal scenario has no such guarantee, so the object is looked up by type each time. Two comments need attention as well: the summary now names the removal and the move as the steps that are undone and redone, and the description of the jaw's states now includes the second removal and return.

@@ -1,8 +1,8 @@
 // The 3D objects panel in the real main window on a generated two-jaw study: its tab button
 // shows the lists, a row's box hides its jaw in the view, the context menu's entries run
 // (removing hidden objects, the teeth, lock and upload entries), a spin-box edit moves the
-// selection and Edit > Undo takes each back. With VELUNDA_SCREENSHOT_DIR set the window and
-// the view are saved at each stage.
+// selection, Edit > Undo takes the removal and the move back and a redo repeats them. With
+// VELUNDA_SCREENSHOT_DIR set the window and the view are saved at each stage.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/modalrunner.h"
 #include "components/lab/passworddialog.h"
@@ -224,6 +224,16 @@
         QApplication::processEvents();
     }
 
+    // Repeats the step that the last Undo took back. It calls the window's redo command directly
+    // and not through the menu, so the enabled state of the menu entry is not covered here.
+    void Redo()
+    {
+        window->RedoActionTriggered();
+        // The panel's lists follow the scene before the caller reads them. As with Undo, the
+        // caller checks the resulting state itself.
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     // Points into the window's study and belongs to one model set; a test that changes the set has
@@ -235,7 +245,8 @@
 } // namespace
 
 // Follows one jaw through three states: hidden by its box but still in the scene, removed from
-// scene and list, and brought back by undo under its old name.
+// scene and list, and brought back by undo under its old name. A redo and a second undo then go
+// through the last two states again.
 TEST_F(ObjectsPanelWindow, TheListsShowTheSceneAndARowsBoxHidesItsJaw)
 {
     EXPECT_EQ(window->GetSidePanelStack()->currentWidget(), panel);
@@ -280,6 +291,17 @@
     // undo.
     ASSERT_NE(scene->GetGeometryObjectOfType(0), nullptr);
     EXPECT_EQ(upper->count(), 1);
+    EXPECT_EQ(upper->item(0)->text(), QStringLiteral("Upper jaw (1)"));
+
+    // Redo removes the same jaw again and leaves the lower objects, which were never hidden.
+    Redo();
+    EXPECT_EQ(scene->GetGeometryObjectOfType(0), nullptr);
+    EXPECT_EQ(upper->count(), 0);
+    EXPECT_EQ(lower->count(), 2);
+    // The repeated removal can be undone like the first one.
+    Undo();
+    ASSERT_NE(scene->GetGeometryObjectOfType(0), nullptr);
+    ASSERT_EQ(upper->count(), 1);
     EXPECT_EQ(upper->item(0)->text(), QStringLiteral("Upper jaw (1)"));
 }
 
@@ -391,4 +413,13 @@
     Undo();
     // One undo must take back all three steps, not just the last.
     EXPECT_NEAR(jaw->GetMatrix().GetTranslation().z, start, 1e-4);
-}
+
+    // One redo must likewise bring back all three steps, and they must still be a single undo
+    // step afterwards.
+    Redo();
+    EXPECT_NEAR(jaw->GetMatrix().GetTranslation().z - start, 3 * box->singleStep(), 1e-3);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    // The second undo ends at the same height as the first.
+    Undo();
+    EXPECT_NEAR(jaw->GetMatrix().GetTranslation().z, start, 1e-4);
+}
